Full-screen and maximize requests that come in quick succession go wrong. If the page asks for full screen and, before the window manager has reacted, asks to leave it again, the second call reports success but does nothing, and the window ends up full screen. Two quick maximize toggles likewise both maximize instead of cancelling out. The last request should decide where the window ends up. A call overtaken by an opposite one should still get its answer, right away and as a success. A request for a state the window already has, with nothing under way, should keep answering at once.

The window manager carries out full-screen and maximize changes asynchronously. `gtk_window_fullscreen` only sends a request, and the window's state flag changes later, when the manager reports it. That is why `set_fullscreen` registers a wait through `answer_when_state` instead of answering immediately. Between the request and the report, the flag still describes the old state.

Both commands decide what to do from that old flag. `set_fullscreen` compares `is_fullscreen(window)` with `value` and answers success at once when they match. `internal_toggle_maximize` takes `!has_state(w, GDK_WINDOW_STATE_MAXIMIZED)` as the state to go to. Neither checks whether an earlier request is still on its way, although the list of waits holds exactly that information.

Take a window that is not full screen, and let the page call `set_fullscreen` with true and then at once with false. The first call sees false against true, registers a wait and asks for full screen. The second call arrives before the report, so the flag is still false. False equals false, the call answers success, and `gtk_window_unfullscreen` is never called. The manager then carries out the first request and the window stays full screen, although the last thing the page asked for was the opposite and it was told that this had worked.

The toggle fails in a similar way. With a window that is not maximized, two quick calls both compute `maximize` as true and both call `gtk_window_maximize`. The window ends up maximized, where two toggles should leave it as it was. A fast double activation of a maximize button in the page is an ordinary way to reach this, so I count it as a real defect and not a theoretical one.

The cure is to let a pending request count as the window's state for the purpose of the next request. Each `StateWait` already stores its `flag` and `target`, so I need no second record that could drift away from the list. `pending_target` looks up the target of a waiting call for a flag, and `coming_state` falls back to `has_state` when nothing is waiting. The toggle then negates `coming_state`, so the second toggle in the example computes false and calls `gtk_window_unmaximize`.

For `set_fullscreen` the rule is slightly different. It may answer at once only when nothing is pending for the flag and the flag already matches. If the pending target equals the requested value, the window is not there yet, so the new call has to wait like the first one. If the pending target is the opposite, the new request has to be sent even though the flag happens to match. Both commands need the same steps after their decision, so I put them into one function, `request_state`, which receives the GTK call as a function pointer.

In the full-screen example, the second call now finds a pending target of true. It registers a wait with target false and calls `gtk_window_unfullscreen`. If the manager first reports that full screen was entered, `answer_state_waits` sees the flag changed but now true, which does not match false, so the wait stays. When the manager reports that full screen was left, the values match and the call answers.

That leaves the first call, whose target is no longer where the window is going. I could leave it waiting, because the manager may pass through full screen on the way. But then the list would hold two opposite targets for one flag, and `pending_target` would have to work out which is newer. With three alternating requests it gets worse: a report of full screen would answer the first and third waits and leave the overtaken second one behind, which would then misreport where the window is heading. Answering the overtaken call as soon as the opposite request is sent keeps one target per flag, so any matching wait gives the right answer.

The overtaken call gets success, not an error. The change it asked for was requested and then replaced by the page itself, so there is no failure for a caller to handle. Current callers probably do not expect this command to reject for such a reason either. The reply contract in this program is that each call is answered exactly once on the main thread, and the waits keep to it: a wait leaves the list before it is answered, and the `std::exchange` on `resolve` means a later look at the same wait finds nothing to call.

The step that takes waits out of the list and answers them is already in `answer_state_waits`. I generalise it into `finish_waits`, which takes a predicate, and `answer_state_waits` passes the same condition as before in its positive form: the flag is in `changed`, and its value in `now` equals the target. The overtaking step passes a predicate that picks the same flag with a different target. A full-screen request therefore leaves a pending maximize alone, and the other way round.

Order matters inside `request_state`. The new wait is registered before the GTK call, as today, so that a prompt report cannot be missed. The overtaken waits are answered last. If an answer ever led straight into another request, that request would then find the new wait in the list and its GTK call already made, so the requests would still go out in order.

There is one cost I accept. If the manager handles both requests before the toolkit looks at the window's state, there may be no state event at all, because the state is the same before and after. The second call then waits until the fallback for a manager that never reacts, which the comment on `answer_when_state` promises. A late answer is better than an early one that is wrong, and the flag alone cannot tell this case from a request that is still travelling. A rapid series of three or more requests may likewise be answered on an intermediate report, but its last request has still been sent, and that decides the final state.

The ordinary cases stay as they are. A single `set_fullscreen` with true on a normal window still waits and sends one request. One with false on that window still answers at once and sends nothing. Repeating true while true is pending still sends the request again and waits beside the first call. The toggle's early answer for a window that may not be resized comes before the new code and is untouched.

A test needs a display and a window manager, or a stand-in that delivers window state events on demand. It should call `set_fullscreen` with true and then false before any event, and check that the first call answers at once and that the window is finally not full screen. It should also toggle maximize twice from the normal state and expect the normal state, and check that a pending full-screen call is not answered by a maximize request. A last check is that a request for the present state with nothing pending answers immediately.

@@ -59,6 +59,9 @@
 constexpr gint64 kKeysWaitUs = 5 * 1000 * 1000;
 constexpr unsigned kKeysPollMs = 10;
 
+// A call that answers when the window has reached, or left, a state. All that
+// wait for one flag have the same target: a request for the opposite answers
+// the ones before it, as the last request decides where the window ends up.
 struct StateWait {
   GdkWindowState flag{};
   bool target = false;
@@ -94,17 +97,42 @@
   return need_window(app);
 }
 
-void answer_state_waits(App& app, GdkWindowState changed, GdkWindowState now) {
+// Answers the waits that `over` picks. They leave the list before the first
+// answer goes out, so whatever an answer leads to finds the list settled.
+void finish_waits(App& app, const std::function<bool(const StateWait&)>& over) {
   auto& m = app.state<WindowModule>();
   std::vector<std::shared_ptr<StateWait>> done;
   std::erase_if(m.state_waits, [&](const std::shared_ptr<StateWait>& w) {
-    if ((changed & w->flag) == 0 || ((now & w->flag) != 0) != w->target) return false;
+    if (!over(*w)) return false;
     done.push_back(w);
     return true;
   });
   for (auto& w : done) {
     if (w->resolve) std::exchange(w->resolve, nullptr)(Answer::success(nullptr));
   }
+}
+
+// Answers the waits whose state the window manager has just reported.
+void answer_state_waits(App& app, GdkWindowState changed, GdkWindowState now) {
+  finish_waits(app, [changed, now](const StateWait& w) {
+    return (changed & w.flag) != 0 && ((now & w.flag) != 0) == w.target;
+  });
+}
+
+// What the last request for this flag asked for, while the window manager
+// has yet to report it; nothing when no request is under way.
+std::optional<bool> pending_target(App& app, GdkWindowState flag) {
+  for (const auto& w : app.state<WindowModule>().state_waits) {
+    if (w->flag == flag) return w->target;
+  }
+  return std::nullopt;
+}
+
+// Whether the window has the state once a request under way is carried out.
+// The window's own flag still shows the old state until then, so a toggle
+// must start from this one.
+bool coming_state(App& app, GtkWindow* window, GdkWindowState flag) {
+  return pending_target(app, flag).value_or(has_state(window, flag));
 }
 
 // Answers once the window manager has made the change, so a query that
@@ -122,6 +150,25 @@
         return G_SOURCE_REMOVE;
       },
       keep, [](gpointer data) { delete static_cast<std::pair<App*, std::shared_ptr<StateWait>>*>(data); });
+}
+
+// Asks the window manager for a state through `apply`, the toolkit's call
+// for it, and answers when the window is there: at once when it already is
+// and no request is under way. A flag that matches while a request is still
+// travelling says nothing about where the window will end up, so the new
+// request is sent all the same.
+void request_state(App& app, GtkWindow* window, GdkWindowState flag, bool target, void (*apply)(GtkWindow*),
+                   Reply resolve) {
+  if (!pending_target(app, flag) && has_state(window, flag) == target) {
+    resolve(Answer::success(nullptr));
+    return;
+  }
+  // Waiting before asking: the report must not come ahead of the wait.
+  answer_when_state(app, flag, target, std::move(resolve));
+  apply(window);
+  // Requests for the opposite are overtaken; the window is no longer on its
+  // way to what they wait for.
+  finish_waits(app, [flag, target](const StateWait& w) { return w.flag == flag && w.target != target; });
 }
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
@@ -378,17 +425,8 @@
 
   p.add("is_fullscreen", Kind::Main, [](App& app) { return is_fullscreen(need_window(app)); });
   p.add("set_fullscreen", Kind::Main, [](App& app, bool value, Reply resolve) {
-    GtkWindow* window = need_window(app);
-    if (is_fullscreen(window) == value) {
-      resolve(Answer::success(nullptr));
-      return;
-    }
-    answer_when_state(app, GDK_WINDOW_STATE_FULLSCREEN, value, std::move(resolve));
-    if (value) {
-      gtk_window_fullscreen(window);
-    } else {
-      gtk_window_unfullscreen(window);
-    }
+    request_state(app, need_window(app), GDK_WINDOW_STATE_FULLSCREEN, value,
+                  value ? gtk_window_fullscreen : gtk_window_unfullscreen, std::move(resolve));
   }, {"value"});
   p.add("show", Kind::Main, [](App& app) { gtk_widget_show(GTK_WIDGET(need_window(app))); });
   p.add("unminimize", Kind::Main, [](App& app) { gtk_window_deiconify(need_window(app)); });
@@ -503,13 +541,10 @@
       resolve(Answer::success(nullptr));
       return;
     }
-    const bool maximize = !has_state(w, GDK_WINDOW_STATE_MAXIMIZED);
-    answer_when_state(app, GDK_WINDOW_STATE_MAXIMIZED, maximize, std::move(resolve));
-    if (maximize) {
-      gtk_window_maximize(w);
-    } else {
-      gtk_window_unmaximize(w);
-    }
+    // Away from where the window is going, so two quick toggles cancel out.
+    const bool maximize = !coming_state(app, w, GDK_WINDOW_STATE_MAXIMIZED);
+    request_state(app, w, GDK_WINDOW_STATE_MAXIMIZED, maximize,
+                  maximize ? gtk_window_maximize : gtk_window_unmaximize, std::move(resolve));
   }, {"label"});
   return p;
 }
